When a tour target straddles two screens, the overlay goes to the first screen in the list that the target intersects, even if only a sliver of the target lies there. The ring and card then appear on a screen that barely shows the target. We want the screen that holds the larger part of the target. Targets on one screen, or on none, should resolve as they do now.

screenFor walks the screens in order and returns the first one whose frame passes intersects for the target. That test only says whether some interior area is shared, not how much, so the order of the list decides the result as soon as a target crosses a boundary between screens. The overlay's panel covers a single screen's frame, and the card is placed on a single screen too. A wrong pick therefore puts most of the ring outside the panel and the card beside a fragment of the target.

Take a screen at {0, 0, 1440, 900} followed by one at {1440, 0, 1920, 1080}, and a target at {1430, 400, 300, 200}. The target shares a 10 by 200 strip with the first screen, an area of 2000, and 290 by 200 with the second, an area of 58000. The present loop stops at the first screen because the strip is enough for intersects. Comparing areas gives the second screen, where nearly all of the target is.

Comparing the shared area answers the question directly. Testing which screen contains the target's midpoint would be shorter, but the midpoint can fall in a gap between screens of different heights while the target still overlaps one of them, and that would need a second rule. Area needs only one rule and covers targets across three or four screens as well. I put the calculation in a small file-local function, overlapArea, so the header stays untouched. It uses minX, maxX, minY and maxY, which are right for negative sizes too, and returns 0 when either overlap length is not positive. Touching edges and empty rectangles therefore count as no overlap, which matches intersects.

The loop keeps a pointer to the best screen so far and replaces it only when the new area is strictly larger. With equal shares the earlier screen wins, as it does today: a target at {1340, 400, 200, 200} shares 20000 with each of the two screens above and still resolves to the first. The same holds for mirrored screens with identical frames. Because bestArea starts at 0, a screen that shares nothing is never picked, and a target off every screen still falls through to mainScreen. A missing target returns mainScreen before the loop, as now. A target that overlaps exactly one screen gets that screen under both rules.

A test should pin the straddling case with the larger part on the later screen, the same case with the larger part on the earlier one, and the equal split. The existing expectations, such as {1500, 1050, 40, 20} resolving to screens[1] and {5000, 5000, 10, 10} to the main screen, should hold unchanged. The comment on the declaration of screenFor still promises the first intersecting screen, so its wording needs a separate follow-up in the header. The signature stays the same, so callers need no change.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace nimbrel {
+
+namespace {
+
+// The area the two share. As with Rect::intersects, touching edges and empty rectangles share
+// nothing, so they give 0.
+double overlapArea(const TourRect& a, const TourRect& b) {
+    double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    if (w <= 0 || h <= 0) return 0;
+    return w * h;
+}
+
+}  // namespace
 
 // The new y is the bottom edge: with a primary height of 1080, y 100 and height 50 give 1080 - 100
 // - 50 = 930.
@@ -39,9 +52,18 @@
                                     const std::vector<TourScreen>& screens,
                                     const std::optional<TourScreen>& mainScreen) {
     if (!target) return mainScreen;
+    // The overlay covers one screen, so a target across several goes to the one holding the largest
+    // part of it. Only a larger area replaces the pick: equal parts keep the earlier screen.
+    const TourScreen* best = nullptr;
+    double bestArea = 0;
     for (const TourScreen& s : screens) {
-        if (s.frame.intersects(*target)) return s;
+        double area = overlapArea(s.frame, *target);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
     }
+    if (best) return *best;
     return mainScreen;
 }
 
